The limiter tests check reported summaries only in part. Where several keys are reported, the second is checked by its count alone, or the summaries are merely counted, so a wrong key or text could pass. A comment says that a repeat in the following window is counted, not shown, yet no repeat is sent there. Nothing checks that the window timer stops when idle or starts again afterwards. The tests should compare key, latest text and count of each reported summary, and cover counting across windows, the timer's idle state and what stays held after a forced flush.

The limiter has a small contract: the first occurrence of a key passes, repeats are counted, and the end of a window yields one summary per repeated key with its latest text. The present tests record every field of a `Summary`, but they look at few of them. In `repeatsFoldIntoOneSummaryWithLatestText` the entry for "mismatch" is checked in full, while the entry for "other" is checked only by its count.

The other tests are looser still. Of the summaries, `manyKeysFlushBeforeANewKeyIsHeld` only asks whether ten came out, `timerReportsEachWindowAndStopsWhenIdle` looks at one count, and `countsBeyondThirtyTwoBits` looks at the size of the list. A limiter that reported the wrong key, or the first text instead of the latest, would pass all three.

There is also a gap between a comment and the code below it. After the first flush, `repeatsFoldIntoOneSummaryWithLatestText` says that the keys are still held and that a repeat is counted, not shown. The next statements clear the list and flush again without sending a repeat. So the test shows that a quiet window releases the keys, but not that a repeat in the second window is held back, nor that its count starts from zero.

The timer has a similar gap. The name of `timerReportsEachWindowAndStopsWhenIdle` promises that the timer stops, but the test only waits for `heldKeyCount()` to reach 0. A timer that went on ticking over an empty table would pass. `DiagnosticLimiter` offers `isTicking()`, documented as false while no key is held, so the state can be checked directly.

I could add the missing field comparisons to each test and leave the setup as it is. Every limiter test, however, repeats the same list and the same lambda, and comparing three fields per summary would add several more lines each time. The setup is better held in one place, and the comparison should cost one line, because that is what makes people write it in full.

I therefore introduce a `SummaryRecorder` that supplies the callback and turns each summary into a row of the form "key|last message|count". Giving `Summary` an `operator==` would also allow whole-list comparison, but a failing `QCOMPARE` on a plain struct cannot print its values. With a `QStringList`, Qt reports the first element that differs, which says at once whether the key, the text or the count is wrong.

The row is built with the `arg()` overload that takes all strings at once. A message containing a marker such as "%1" is then not substituted a second time, which successive calls would risk. The messages in these tests contain no "|", so the separator is unambiguous here.

The recorder's `take()` returns the rows recorded since the last call and empties the list. That suits tests that span several windows, since each check sees only its own window and no explicit clear is needed. It also sorts the rows, which replaces the hand-written `std::sort` with a key comparison; the limiter keeps its entries in a `QHash`, so the order of its reports must not matter.

Draining has one trap. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, so `take()` must not stand inside it. For that reason the recorder also has `count()`, which changes nothing. The timer test waits on `count()` and calls `take()` once the wait is over.

Lifetime still matters, because the callback holds a pointer to the recorder. The explanation that now sits in `firstOccurrencePassesAndQuietKeyIsForgotten` moves to the recorder, where it applies to every user. Each test declares the recorder before the limiter, so the recorder is destroyed last.

Take the fold test as an example. "mismatch" arrives with "line 1", "line 2" and "line 3", and "other" with "o1" and "o2". Today a summary for "other" carrying "o1" would pass, because only its count of 1 is compared. Under the new check the rows must be exactly "mismatch|line 3|2" and "other|o2|1", so the stale text fails.

A second example covers consecutive windows, in a separate case. Key "k" is shown with "1", and "2" and "3" are held back, so the first flush gives "k|3|2". Then "4" arrives: it must be refused, and the next flush must give "k|4|1". A limiter that forgot to reset its count would give "k|4|3". A further quiet flush then releases the key, and "5" passes.

The forced flush deserves more than its number of summaries. I collect the ten expected rows while sending the repeats and compare the full list. Afterwards 11 keys are held, but that number alone does not say which ones. So I send "9", "10" and "new" once more: "9" had a repeat and must still be held, "10" was quiet and must pass, and "new" must be counted. The following flush should report exactly "9|later|1" and "new|later|1".

For the timer, I check that it is idle before the first key, ticks while a key is held, and is idle again after a quiet flush and after `clear()`. In the 20 ms test I also run a second round once the key is released, so that a timer which stops but never restarts is caught. This adds no race, as the timer can only fire while the event loop runs, and the two `allow()` calls of that round follow each other directly. The clear test gets a new repeat as well, whose count must be 1, so a count surviving `clear()` would show.

@@ -16,12 +16,33 @@
 
 namespace {
 
-struct Summary
+// Records each summary of a limiter as "key|last message|count". The shown message isn't counted:
+// one shown and two held back give 2. Declare the recorder ahead of the limiter, whose callback
+// points to it: locals are destroyed in reverse order, so the recorder outlives the limiter.
+class SummaryRecorder
 {
-    QString key;
-    QString lastMessage;
-    // The shown message isn't counted: one shown and two held back give 2.
-    quint64 count;
+public:
+    DiagnosticLimiter::SummaryCallback callback()
+    {
+        return [this](const QString &key, const QString &lastMessage, quint64 count) {
+            m_rows.append(QStringLiteral("%1|%2|%3").arg(key, lastMessage, QString::number(count)));
+        };
+    }
+
+    int count() const { return m_rows.size(); }
+
+    // Hands out the summaries recorded since the last call, sorted so the checks don't depend on
+    // the order in which the limiter reports its keys.
+    QStringList take()
+    {
+        QStringList rows;
+        rows.swap(m_rows);
+        rows.sort();
+        return rows;
+    }
+
+private:
+    QStringList m_rows;
 };
 
 } // namespace
@@ -33,25 +54,22 @@
 private slots:
     void firstOccurrencePassesAndQuietKeyIsForgotten()
     {
-        // Declared ahead of the limiter because the callback holds a reference to it: locals are
-        // destroyed in reverse order, so the list outlives the limiter.
-        QList<Summary> summaries;
-        DiagnosticLimiter limiter(60000, [&](const QString &k, const QString &m, quint64 n) {
-            summaries.append({k, m, n});
-        });
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(60000, recorder.callback());
+        QVERIFY(!limiter.isTicking());
         QVERIFY(limiter.allow("a", "first"));
-        limiter.flush();
-        QVERIFY(summaries.isEmpty());
+        QVERIFY(limiter.isTicking());
+        limiter.flush();
+        QVERIFY(recorder.take().isEmpty());
         QCOMPARE(limiter.heldKeyCount(), 0);
+        QVERIFY(!limiter.isTicking());
         QVERIFY(limiter.allow("a", "again"));
     }
 
     void repeatsFoldIntoOneSummaryWithLatestText()
     {
-        QList<Summary> summaries;
-        DiagnosticLimiter limiter(60000, [&](const QString &k, const QString &m, quint64 n) {
-            summaries.append({k, m, n});
-        });
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(60000, recorder.callback());
         QVERIFY(limiter.allow("mismatch", "line 1"));
         QVERIFY(!limiter.allow("mismatch", "line 2"));
         QVERIFY(!limiter.allow("mismatch", "line 3"));
@@ -59,89 +77,114 @@
         QVERIFY(!limiter.allow("other", "o2"));
 
         limiter.flush();
-        QCOMPARE(summaries.size(), 2);
-        // Sorted by key so the checks don't depend on the order in which the limiter reports its
-        // keys.
-        std::sort(summaries.begin(), summaries.end(), [](const Summary &a, const Summary &b) { return a.key < b.key; });
-        QCOMPARE(summaries.at(0).key, QStringLiteral("mismatch"));
-        QCOMPARE(summaries.at(0).lastMessage, QStringLiteral("line 3"));
-        QCOMPARE(summaries.at(0).count, quint64(2));
-        QCOMPARE(summaries.at(1).count, quint64(1));
+        QCOMPARE(recorder.take(), (QStringList{"mismatch|line 3|2", "other|o2|1"}));
         QCOMPARE(DiagnosticLimiter::summaryText("line 3", 2), QStringLiteral("line 3 (and 2 more)"));
 
-        // Still held for one more window: a repeat is counted, not shown.
+        // Both are held for one more window. It stays quiet, so its end releases them.
         QCOMPARE(limiter.heldKeyCount(), 2);
-        summaries.clear();
-        limiter.flush();
-        QVERIFY(summaries.isEmpty());
+        limiter.flush();
+        QVERIFY(recorder.take().isEmpty());
         QCOMPARE(limiter.heldKeyCount(), 0);
         QVERIFY(limiter.allow("mismatch", "line 4"));
     }
 
+    void countStartsAgainInEachWindow()
+    {
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(60000, recorder.callback());
+        QVERIFY(limiter.allow("k", "1"));
+        QVERIFY(!limiter.allow("k", "2"));
+        QVERIFY(!limiter.allow("k", "3"));
+        limiter.flush();
+        QCOMPARE(recorder.take(), QStringList{"k|3|2"});
+
+        // The key is still held: a repeat is counted, not shown, and the count starts from zero.
+        QVERIFY(!limiter.allow("k", "4"));
+        limiter.flush();
+        QCOMPARE(recorder.take(), QStringList{"k|4|1"});
+        QCOMPARE(limiter.heldKeyCount(), 1);
+
+        limiter.flush();
+        QVERIFY(recorder.take().isEmpty());
+        QVERIFY(limiter.allow("k", "5"));
+    }
+
     void manyKeysFlushBeforeANewKeyIsHeld()
     {
-        QList<Summary> summaries;
-        DiagnosticLimiter limiter(60000, [&](const QString &k, const QString &m, quint64 n) {
-            summaries.append({k, m, n});
-        });
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(60000, recorder.callback());
         // Keys 0 to 63 fill the limiter, and 0 to 9 get one repeat each. The 65th key forces a
         // flush: 10 summaries come out, 64 - 10 = 54 quiet keys go, and 10 + 1 = 11 are held.
         for (int i = 0; i < 64; ++i)
             QVERIFY(limiter.allow(QString::number(i), "m"));
-        for (int i = 0; i < 10; ++i)
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
             QVERIFY(!limiter.allow(QString::number(i), "again"));
-        QVERIFY(summaries.isEmpty());
+            expected.append(QStringLiteral("%1|again|1").arg(i));
+        }
+        QCOMPARE(recorder.count(), 0);
 
         QVERIFY(limiter.allow("new", "n"));
-        QCOMPARE(summaries.size(), 10);
+        QCOMPARE(recorder.take(), expected);
         // The ten with repeats stay held, the quiet 54 are gone, the new key is held.
         QCOMPARE(limiter.heldKeyCount(), 11);
+        QVERIFY(!limiter.allow("9", "later"));
+        QVERIFY(limiter.allow("10", "later"));
+        QVERIFY(!limiter.allow("new", "later"));
+        limiter.flush();
+        QCOMPARE(recorder.take(), (QStringList{"9|later|1", "new|later|1"}));
     }
 
     void clearDropsPendingCountsSilently()
     {
-        QList<Summary> summaries;
-        DiagnosticLimiter limiter(60000, [&](const QString &k, const QString &m, quint64 n) {
-            summaries.append({k, m, n});
-        });
-        limiter.allow("a", "1");
-        limiter.allow("a", "2");
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(60000, recorder.callback());
+        QVERIFY(limiter.allow("a", "1"));
+        QVERIFY(!limiter.allow("a", "2"));
         // clear() forgets the key along with its count, so the flush has nothing to report and "a"
         // is shown again.
         limiter.clear();
-        limiter.flush();
-        QVERIFY(summaries.isEmpty());
+        QVERIFY(!limiter.isTicking());
+        limiter.flush();
+        QVERIFY(recorder.take().isEmpty());
         QVERIFY(limiter.allow("a", "3"));
+        // The repeat from before clear() isn't added to the new count.
+        QVERIFY(!limiter.allow("a", "4"));
+        limiter.flush();
+        QCOMPARE(recorder.take(), QStringList{"a|4|1"});
     }
 
     void timerReportsEachWindowAndStopsWhenIdle()
     {
-        QList<Summary> summaries;
-        DiagnosticLimiter limiter(20, [&](const QString &k, const QString &m, quint64 n) {
-            summaries.append({k, m, n});
-        });
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(20, recorder.callback());
         QVERIFY(limiter.allow("k", "1"));
         QVERIFY(!limiter.allow("k", "2"));
         // The first window ends with one repeat to report, the second is quiet and releases the
-        // key. 10000 ms is just an upper limit, as the macro returns once the values match.
-        QTRY_COMPARE_WITH_TIMEOUT(summaries.size(), 1, 10000);
-        QCOMPARE(summaries.first().count, quint64(1));
+        // key. 10000 ms is just an upper limit, as the macro returns once the values match. It
+        // evaluates its expression repeatedly, hence count() and not take().
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 10000);
+        QCOMPARE(recorder.take(), QStringList{"k|2|1"});
         QTRY_COMPARE_WITH_TIMEOUT(limiter.heldKeyCount(), 0, 10000);
+        QVERIFY(!limiter.isTicking());
+        QVERIFY(recorder.take().isEmpty());
+        // The stopped timer starts again with the next held key.
         QVERIFY(limiter.allow("k", "3"));
+        QVERIFY(!limiter.allow("k", "4"));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 10000);
+        QCOMPARE(recorder.take(), QStringList{"k|4|1"});
     }
 
     void countsBeyondThirtyTwoBits()
     {
-        QList<Summary> summaries;
-        DiagnosticLimiter limiter(60000, [&](const QString &k, const QString &m, quint64 n) {
-            summaries.append({k, m, n});
-        });
+        SummaryRecorder recorder;
+        DiagnosticLimiter limiter(60000, recorder.callback());
         // 5000000000 exceeds 32 bits; cut to them it would read 705032704.
         QCOMPARE(DiagnosticLimiter::summaryText("x", quint64(5000000000)), QStringLiteral("x (and 5000000000 more)"));
         limiter.allow("k", "1");
         limiter.allow("k", "2");
         limiter.flush();
-        QCOMPARE(summaries.size(), 1);
+        QCOMPARE(recorder.take(), QStringList{"k|2|1"});
     }
 
     void sameSignalNames_data()
